The redial bounds test only types the interval, although the page also takes a number of passes with the same range of 1 to 3000. A lost or wrong bound on that count would go unnoticed. Cover both limits and the values just outside them for the count, and let a failure show which pair of numbers was typed.

The test RedialNumbersPastTheirBoundsAreRefusedWithTheRange speaks of numbers in the plural, yet each Case holds only an interval. The handler sets the text of IntervalEdit, and an accepted round compares only RedialInterval. CRedialPage also has CountEdit, and its constants kLow and kHigh set the same bounds of 1 and 3000 for both numbers. If the check on the count were dropped, or the count never reached RedialMaxCount, this loop would still pass.

I give Case a count and keep everything in the one loop, because a refused count has to behave just as a refused interval does: the sheet stays open, the result is not IDOK, and one message names the range. A second test for the count would repeat the handler and the collection of the asked boxes. The five interval cases keep their values and are paired with a count of 3, while the four count cases use an interval of 60. Each refused case therefore has only one number out of range, which matters because the test expects exactly one message box. I take it that the count is refused with the same text as the interval, since the range is shared.

Take a count of 3001. Under the present lines it is never typed, so nothing is asserted about it. With the new case, interval 60 and count 3001 must leave the sheet visible and ask one box with the text for 1 to 3000. With interval 60 and count 3000, the sheet must close with IDOK and ask nothing, and RedialMaxCount must be 3000. The accepted rounds check both stored numbers, so swapping the two fields would also show up.

The existing failure output prints only c.interval, and that would read 60 in all four count cases. A SCOPED_TRACE at the top of the loop body names both typed values. It also covers the assertions inside the sheet's handler, which probably runs within DoConnectionSheet on the same thread.

@@ -320,12 +320,16 @@
 {
     struct Case {
         const char* interval;
+        const char* count;
         bool accepted;
     };
-    // The limits are 1 and 3000, both included: 0 and 3001 lie one step outside, 5000 well
-    // outside, and the two limits themselves are accepted.
-    for (const Case& c : {Case{"0", false}, Case{"5000", false}, Case{"3001", false}, Case{"1", true},
-                          Case{"3000", true}}) {
+    // The limits of both numbers are 1 and 3000, both included: 0 and 3001 lie one step outside,
+    // 5000 well outside, and the two limits themselves are accepted. A refused case has only one
+    // number out of range, so one message is expected.
+    for (const Case& c : {Case{"0", "3", false}, Case{"5000", "3", false}, Case{"3001", "3", false},
+                          Case{"1", "3", true}, Case{"3000", "3", true}, Case{"60", "0", false},
+                          Case{"60", "3001", false}, Case{"60", "1", true}, Case{"60", "3000", true}}) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", count " << c.count);
         // The record of message boxes is shared by all rounds, so it is emptied to let each case
         // count its own.
         m_ui.Clear();
@@ -334,6 +338,7 @@
             auto* redial = PageOf<CRedialPage>(sheet);
             redial->RedialBox()->setChecked(true);
             redial->IntervalEdit()->Edit()->setText(QString::fromUtf8(c.interval));
+            redial->CountEdit()->Edit()->setText(QString::fromUtf8(c.count));
             sheet.PressOk();
             // A refused value keeps the sheet open after OK. The handler then returns without
             // closing it, and such a round must end with a result other than IDOK.
@@ -350,6 +355,7 @@
         if (c.accepted) {
             EXPECT_TRUE(asked.empty()) << c.interval;
             EXPECT_EQ(GetConnectionSettings().RedialInterval, std::atoi(c.interval));
+            EXPECT_EQ(GetConnectionSettings().RedialMaxCount, std::atoi(c.count));
         } else {
             ASSERT_EQ(asked.size(), 1u) << c.interval;
             EXPECT_EQ(asked[0].text, Utf8ToCp932("1 から 3000 までの整数を入力してください。"));
